When opening or making a file fails partway, the outcome is not always clean. If a new held file cannot be locked for a reason other than another run holding it, or cannot be examined afterwards, an empty file stays behind in the output directory. If the host cannot examine a file it has just opened, the caller is told EINVAL or EISDIR instead of the real error. Closing a file after a failed emptying or directory sync can also replace the reason. A failed attempt should remove what it made and report the error that stopped it, so that users see the true cause and find no stray files.

These functions report failure by returning false with errno set, and several of them acquire a descriptor first and can still fail afterwards. Each one does its own clean-up on those later paths, with its own order of close, unlink and errno assignment. The clean-up differs from function to function, and some of the variants are wrong. I want a single rule for a file that is open but not yet handed over: close it, remove it if this attempt made it, and leave errno as the failing call set it.

The most visible fault is in host_create_held. It makes the file through host_open with must_be_new, then calls flock, fstat and fcntl in an if/else chain. Only the branch where F_DUPFD_CLOEXEC fails calls unlink. When flock fails with something other than EWOULDBLOCK, or when fstat fails, the chain falls through to close and returns false, and the file it has just made keeps its name.

Take a file system that refuses locks, where flock fails with ENOLCK. Under the present lines error becomes ENOLCK, the descriptor is closed, opened is reset, and the caller gets false with ENOLCK while an empty file remains at path. Under the new lines the caller gets the same false and the same ENOLCK, but the name is unlinked before the descriptor closes. The caller in output_target.cpp probably tries other names only on EEXIST, so it should take the same route as before.

The EWOULDBLOCK case must stay different. There, another run's sweep has the lock, and that run removes the file itself. The same holds when st_nlink is already 0: the file has gone, and whatever stands at the name now belongs to someone else. In both cases the function must return EEXIST and must not touch the name. A general rule of removing on every failure would therefore be wrong here, and the clean-up needs a way to be told to leave the name alone.

The second fault concerns which error is reported. host_open combines two conditions in one test: fstat failing, and the file not being regular. It then chooses EISDIR or EINVAL from st.st_mode. Because st is zero-initialised there, a failed fstat always comes out as EINVAL. If fstat fails with EIO, the caller is told that the argument was invalid, which points the user away from a failing device. Testing fstat separately lets EIO through.

host_open_stream has the same combined test, but its st is declared without an initialiser. When fstat fails, S_ISDIR(st.st_mode) reads an indeterminate value, so the reported error may be EISDIR or EINVAL depending on what the stack held. Zero-initialising st would make the answer stable but still wrong. Returning immediately after a failed fstat removes the read as well as the wrong error, so that is the better repair.

The third fault is smaller. After a failed ftruncate, host_open calls close and returns without saving errno, and host_sync_directory does the same after a failed fsync. A successful close normally leaves errno alone, so this matters only when close fails too. That can happen on a device or network file system already in trouble. For example, if ftruncate fails with EIO and close then fails with EINTR, the caller sees EINTR today and EIO with the new lines.

I could patch each place with one more saved errno and one more unlink. That would repair today's paths, but it would keep the arrangement that let them diverge, and the next early return would need the same care again. A goto-style clean-up label, which is roughly what the tail of host_create_held amounts to, does not carry across functions. A small class in the anonymous namespace, whose destructor does the clean-up, fits better because every early return passes through it.

The class, PendingFile, holds the descriptor and, optionally, the name of the file that the attempt made. Its destructor saves errno, unlinks the name if there is one, closes the descriptor and restores errno. On success, release() gives up the descriptor and the destructor does nothing. Copying is deleted, since two owners would close the same number twice. The unlink comes before the close so that a held file keeps its lock until its name is gone, which is the order the existing F_DUPFD_CLOEXEC branch already uses.

In host_open the name to remove is path when the exclusive open made the file, and opened.made_through_link otherwise. The latter is empty for a file that already stood there, so nothing is removed in that case. When it is not empty, it names the file made at the far end of a dangling link. Today a failed fstat leaves that file in place, because only created leads to an unlink. Removing the target and not the link agrees with what the header says about made_through_link.

One race needs care. Between the check for a missing target and the open, another process could put a FIFO at that place, and host_open would then refuse it as not regular. An open with O_CREAT makes regular files only, so anything else found there cannot be this attempt's work. The refusal therefore calls leave_in_place() before it sets EISDIR or EINVAL. An ordinary FIFO or directory at path is still refused with the same codes as now.

In host_create_held the result of host_open moves into a local, and opened is cleared straight away. Every failing return then leaves opened empty without repeating the reset, as the tail does today. On success, hold receives the duplicate, opened receives the local copy, and release() keeps the writer's descriptor open. If the duplication fails, errno from fcntl reaches the caller and the file is removed, as it is at present.

host_sync_directory never hands its descriptor to anyone, so there the class acts purely as a closing guard. The return expression is evaluated before the destructor runs, so the EINVAL exception still examines the errno that fsync set. The function returns true and false in the same cases as before. No signature changes, so stream.cpp and output_file.cpp compile as they are, and a caller that builds its message from errno benefits without any work of its own.

A test should first pin down what must not move. host_open on a FIFO fails with EINVAL and the FIFO is still there afterwards, a directory opened for reading gives EISDIR, and host_create_held on an existing name gives EEXIST and leaves that file's bytes alone. The repaired paths need fault injection, for instance a preloaded flock that fails with ENOLCK. That test should check that the result is false, that errno is ENOLCK, that hold is NO_FILE and that the directory is empty.

@@ -34,6 +34,37 @@
 }
 
 int fd_of(FileHandle file) { return static_cast<int>(file); }
+
+// An open file that an attempt has not handed to its caller. When the
+// attempt gives up, the file is closed, and removed first if the attempt
+// made it (`made_at`); errno stays what the failed call set.
+class PendingFile {
+ public:
+  explicit PendingFile(int fd, const std::string& made_at = {}) : fd_(fd), made_at_(made_at) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    if (!made_at_.empty()) ::unlink(made_at_.c_str());
+    ::close(fd_);
+    errno = error;
+  }
+
+  int get() const { return fd_; }
+  // What stands at the name is not this attempt's to remove.
+  void leave_in_place() { made_at_.clear(); }
+  // The attempt has succeeded: the file stays open, and stays.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+  std::string made_at_;
+};
 
 }  // namespace
 
@@ -66,12 +97,14 @@
   }
   if (fd < 0) return false;
 
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    if (created) ::unlink(path.c_str());
-    errno = error;
+  // Neither name is set for a file that stood here before.
+  PendingFile file(fd, created ? path : opened.made_through_link);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    // An open makes regular files only: this one is someone else's.
+    file.leave_in_place();
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
   }
   // O_NONBLOCK stays: on a regular file reads and writes are the same with
@@ -82,10 +115,9 @@
   // file systems, for a write-out of everything at its close.
   if (creation == FileCreation::create_or_empty && !created && st.st_size != 0 &&
       ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return false;
-  }
-  opened.handle = fd;
+    return false;
+  }
+  opened.handle = file.release();
   opened.identity = identity_of(st);
   opened.created = created || !opened.made_through_link.empty();
   return true;
@@ -178,31 +210,29 @@
                       FileHandle& hold) {
   hold = NO_FILE;
   if (!host_open(path, access, FileCreation::must_be_new, opened)) return false;
-  const int fd = fd_of(opened.handle);
+  const OpenedFile made = opened;
+  opened = {};
+  PendingFile file(fd_of(made.handle), path);
   // Another run's sweep may have found the file between its making and
   // this lock: its lock was free. That run removes it (or has already),
   // and this one tries another name.
-  struct stat st;
-  int error = EEXIST;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) error = errno;
-  } else if (::fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (st.st_nlink > 0) {
-    // The lock belongs to the open file, which the copy keeps open after
-    // the writer's handle is closed.
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy >= 0) {
-      hold = copy;
-      return true;
-    }
-    error = errno;
-    ::unlink(path.c_str());
-  }
-  ::close(fd);
-  opened = {};
-  errno = error;
-  return false;
+  struct stat st {};
+  const bool locked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno != EWOULDBLOCK) return false;
+  if (locked && ::fstat(file.get(), &st) != 0) return false;
+  if (!locked || st.st_nlink == 0) {
+    file.leave_in_place();
+    errno = EEXIST;
+    return false;
+  }
+  // The lock belongs to the open file, which the copy keeps open after
+  // the writer's handle is closed.
+  const int copy = ::fcntl(file.get(), F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return false;
+  hold = copy;
+  opened = made;
+  file.release();
+  return true;
 }
 
 bool host_create_unnamed(const std::string& directory, FileAccess access, OpenedFile& opened) {
@@ -295,9 +325,8 @@
 bool host_sync_directory(const std::string& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-  ::close(fd);
-  return synced;
+  const PendingFile closed_at_return(fd);
+  return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
 bool host_open_stream(const std::string& path, OpenedFile& opened) {
@@ -308,13 +337,13 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || S_ISBLK(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    errno = error;
-    return false;
-  }
-  opened.handle = fd;
+  PendingFile file(fd);
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISDIR(st.st_mode) || S_ISBLK(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  opened.handle = file.release();
   opened.identity = identity_of(st);
   return true;
 }
